setupTriangle works out in one run of statements how the vertices are ordered, how much each vertex weighs at the anchor, which attributes are read, how fast texture coordinates change under perspective, and which mip level that leads to. Short local names for unrelated things share one scope, so the mip rules are hard to check or alter without reading the rest. Make each of these five decisions readable on its own, with its inputs and its reason stated beside it. This is a restructuring only: planes, samplers, bounds and return values must stay identical to the bit.

setupTriangle mixes two kinds of code. Some of it is the sequence of a triangle's setup: snap, reject, bound, build planes, choose samplers. The rest is the arithmetic behind single decisions, written out in the middle of that sequence. I want the sequence to stay in setupTriangle and the arithmetic to move into small functions that state what they need.

The texture part shows the problem best. Inside the stage loop, the code takes two planes, derives four gradients, overwrites them under perspective, scales them by the level size, squares them, and later turns the result into a level. The names pu, pv, pq, u0, v0, w, h, rx2 and ry2 all sit in the same loop body as the sampler's filter and address modes. Nothing there says why the perspective branch subtracts u0 * pq.ax.

The reason is the quotient rule. Under perspective, the planes of u and v hold the coordinate times q, so their slopes are not the slopes of u and v. The derivative of (u * q) / q at a vertex is (slope of u * q, minus u times the slope of q), divided by q. The present formula is correct at the first vertex. I give it a function named gradientsAt, which takes that vertex explicitly and carries this explanation in its comment.

An example shows what that branch does. Take vertices at (0, 0), (64, 0) and (0, 64) with rhw 1, 0.5 and 1, u of 0.5, 1 and 0.5, and v of 0, on a texture 512 texels wide. The product u * q is 0.5 at all three vertices, so pu.ax is 0, while pq.ax is -0.0078125. The present lines give dudx = (0 - 0.5 * -0.0078125) / 1 = 0.00390625, which is 2 texels per pixel, so rho2 is 4. With a mip filter set and at least two levels, lod is 1 and level 1 is chosen.

The new lines give the same numbers. gradientsAt returns 0.00390625 for dudx and 0 for the other three gradients, footprintSquared returns 4, and nearestLevel(4, count) returns 1 for any count of at least 2. The expressions keep their operand order and stay in double, because rx2 and ry2 are compared with a threshold of 1.0000028 and a regrouped product could fall on the other side of it.

One input is spelled differently. The present code reads q from values[0][kAttrQ], which is the first vertex's rhw widened to double, and gradientsAt reads first.rhw directly. Widening a float to double is exact, so the divisor is the same, and a zero rhw still falls back to 1.0. The first vertex is also the right one to pass, because the reordering exchanges only entries 1 and 2 of v.

The level choice needs care at its extremes. An infinite footprint gives an infinite lod, and converting that to int would be undefined, so the limit of 64.0 must stay ahead of the conversion. The isnan test looks redundant behind the minify condition, since a NaN rho2 fails the comparison with 1.0000028. I keep it anyway: as a separate function, nearestLevel should not depend on a condition its caller happens to check first.

The snapping block is the next piece. It writes t.X and t.Y, computes the signed area and, when that area is negative, swaps the fixed-point positions together with the vertex pointers. Those three swaps must always happen together, or attributes would be attached to the wrong corners. I move them into snapAndOrder, which changes t and v and returns the positive area, or 0 for a degenerate triangle. setupTriangle keeps the early return for 0.

With the example's last two vertices exchanged, the present lines compute an area of -268435456 in fixed-point units, swap entries 1 and 2, and continue with 268435456. snapAndOrder returns that same 268435456 with the same order in t and v. A zero area reaches no swap in either form, so t.X and t.Y hold the same values even when the triangle is rejected.

The anchor weights rest on an exactness argument that deserves its own place. For vertices (64, 0), (64, 64) and (0, 64) with the anchor at (0, 0), the three edge values are the area, minus the area and the area, so the weights are exactly 1, -1 and 1. weightsAt keeps the integer edge function and the single division per vertex, and therefore returns those same three values. The comment about both halves of a quad stays where the anchor is used, and the rule for one vertex's weight moves to the function.

The choice of read attributes becomes findUsed. It still marks every attribute, then clears depth without a depth test or a depth image, q without perspective, and the second coordinate pair when no stage with a texture selects it. I considered skipping the arithmetic for pairs that are not read, but that is an optimisation with its own questions and does not belong in a restructuring.

I also considered moving the whole stage loop into one function. That would only relocate the tangle: gradients, footprint and level would still share a scope. With the loop left in place, the policy stays readable there, namely which filter applies and when a mip level is considered at all, and the arithmetic has names. Splitting the work into further public functions is not an option I want either, because nothing outside needs them. The helpers go into the unnamed namespace, so the declarations in the header stay as they are.

I leave one property of the method alone. The gradients are taken at the first vertex only, so under strong perspective the chosen level can depend on which vertex comes first. Changing that would change images. The fast rasteriser and the reference rasteriser both call setupTriangle, so they would probably still agree with each other, but it is a separate decision. At least the dependency now shows in the call, which passes *v[0].

A test should pin down bit equality rather than closeness. Useful cases are the perspective triangle above with its level 1, the same triangle with the last two vertices exchanged, and the parallelogram corner, where both halves of a quad must produce equal planes. A degenerate triangle should still return false, and a stage that selects the second coordinates without a texture should still leave those planes at zero. The existing checks on setupTriangle should hold without any adjustment, since each expression keeps its types and its order.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Snaps the vertices and orders them, in t and in v alike, so the signed area is positive.
+// Returns that area in the units of the edge functions, 0 for a degenerate triangle.
+int64_t snapAndOrder(TriangleSetup& t, const RasterVertex** v) {
+    for (int i = 0; i < 3; ++i) {
+        t.X[i] = snapCoordinate(v[i]->x);
+        t.Y[i] = snapCoordinate(v[i]->y);
+    }
+    int64_t area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.Y[1] - t.Y[0]) * (t.X[2] - t.X[0]);
+    if (area < 0) {
+        std::swap(t.X[1], t.X[2]);
+        std::swap(t.Y[1], t.Y[2]);
+        std::swap(v[1], v[2]);
+        area = -area;
+    }
+    return area;
+}
+
+// The barycentric weights of a fixed-point position. Vertex k's weight is the opposite
+// edge's function at the position over its value at k, which is the area.
+void weightsAt(const TriangleSetup& t, int64_t area, int64_t px, int64_t py, double* weight) {
+    for (int k = 0; k < 3; ++k) {
+        int i = k == 2 ? 0 : k + 1, j = i == 2 ? 0 : i + 1;
+        int64_t edge = (t.X[j] - t.X[i]) * (py - t.Y[i]) - (t.Y[j] - t.Y[i]) * (px - t.X[i]);
+        weight[k] = static_cast<double>(edge) / static_cast<double>(area);
+    }
+}
+
 // A vertex's attributes in plane order.
 void attributesOf(const RasterVertex& v, double* out) {
     out[kAttrZ] = v.z;
@@ -41,6 +68,56 @@
     out[kAttrV1] = v.v[1];
 }
 
+// Marks the attributes something reads. Not read are depth without a depth test, 1 / w
+// without perspective and the second coordinates when no bound texture selects them.
+void findUsed(bool* used, const DrawState& state, const PreparedTextures& textures, bool perspective) {
+    for (int attr = 0; attr < kAttrCount; ++attr)
+        used[attr] = true;
+    used[kAttrZ] = state.zEnable && state.depth;
+    used[kAttrQ] = perspective;
+    bool second = false;
+    for (int st = 0; st < kMaxStages; ++st)
+        second = second || (textures.count[st] > 0 && (state.stages[st].texCoordIndex & 1) == 1);
+    used[kAttrU1] = used[kAttrV1] = second;
+}
+
+// Change of a texture coordinate pair from one pixel to the next, across and down.
+struct CoordGradients {
+    double dudx, dudy, dvdx, dvdy;
+};
+
+// The gradients of coordinate set tci at the first vertex. Under perspective the planes
+// hold u x q and v x q, so the quotient rule takes the slope of q out again.
+CoordGradients gradientsAt(const TriangleSetup& t, const RasterVertex& first, int tci) {
+    const Plane& pu = t.planes[kAttrU0 + 2 * tci];
+    const Plane& pv = t.planes[kAttrV0 + 2 * tci];
+    if (!t.perspective)
+        return {pu.ax, pu.ay, pv.ax, pv.ay};
+    const Plane& pq = t.planes[kAttrQ];
+    double firstQ = first.rhw != 0 ? first.rhw : 1.0;
+    double u0 = first.u[tci], v0 = first.v[tci];
+    return {(pu.ax - u0 * pq.ax) / firstQ, (pu.ay - u0 * pq.ay) / firstQ, (pv.ax - v0 * pq.ax) / firstQ,
+            (pv.ay - v0 * pq.ay) / firstQ};
+}
+
+// Squared length, in texels of the given level, of the longer of a pixel's two steps.
+double footprintSquared(const CoordGradients& g, const SampleView& base) {
+    double w = base.width, h = base.height;
+    double rx2 = g.dudx * w * g.dudx * w + g.dvdx * h * g.dvdx * h,
+           ry2 = g.dudy * w * g.dudy * w + g.dvdy * h * g.dvdy * h;
+    return std::max(rx2, ry2);
+}
+
+// The mip level nearest to a squared footprint, among count levels. The limit keeps an
+// infinite footprint convertible to int.
+int nearestLevel(double rho2, int count) {
+    double lod = 0.5 * std::log2(rho2);
+    if (std::isnan(lod))
+        lod = 0.0;
+    lod = std::min(lod, 64.0);
+    return std::clamp(static_cast<int>(std::floor(lod + 0.5)), 0, count - 1);
+}
+
 } // namespace
 
 TriangleSetup setupTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
@@ -54,19 +131,9 @@
                    const DrawState& state, const PreparedTextures& textures) {
     t.valid = false;
     const RasterVertex* v[3] = {&va, &vb, &vc};
-    for (int i = 0; i < 3; ++i) {
-        t.X[i] = snapCoordinate(v[i]->x);
-        t.Y[i] = snapCoordinate(v[i]->y);
-    }
-    int64_t area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.Y[1] - t.Y[0]) * (t.X[2] - t.X[0]);
+    const int64_t area = snapAndOrder(t, v);
     if (area == 0)
         return false;
-    if (area < 0) {
-        std::swap(t.X[1], t.X[2]);
-        std::swap(t.Y[1], t.Y[2]);
-        std::swap(v[1], v[2]);
-        area = -area;
-    }
     for (int i = 0; i < 3; ++i) {
         int j = i == 2 ? 0 : i + 1;
         int64_t dx = t.X[j] - t.X[i], dy = t.Y[j] - t.Y[i];
@@ -99,14 +166,9 @@
     // The value of each plane at the anchor is the barycentric mix of the vertex values,
     // with weights from exact edge functions: where the anchor is the fourth corner of a
     // parallelogram the weights are exactly 1, -1 and 1, so both halves of a quad with one
-    // affine mapping get the same anchor value bit for bit. Vertex k's weight is the
-    // opposite edge's function at the anchor over its value at k, which is the area.
+    // affine mapping get the same anchor value bit for bit.
     double weight[3];
-    for (int k = 0; k < 3; ++k) {
-        int i = k == 2 ? 0 : k + 1, j = i == 2 ? 0 : i + 1;
-        int64_t edge = (t.X[j] - t.X[i]) * (anchorY - t.Y[i]) - (t.Y[j] - t.Y[i]) * (anchorX - t.X[i]);
-        weight[k] = static_cast<double>(edge) / static_cast<double>(area);
-    }
+    weightsAt(t, area, anchorX, anchorY, weight);
     const double x10 = x[1] - x[0], y10 = y[1] - y[0], x20 = x[2] - x[0], y20 = y[2] - y[0];
     const double det = x10 * y20 - x20 * y10;
     const double invDet = 1.0 / det;
@@ -115,17 +177,9 @@
     for (int i = 0; i < 3; ++i)
         attributesOf(*v[i], values[i]);
     t.perspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
-    // Attributes nothing reads keep a zero plane: depth without a depth test, 1 / w
-    // without perspective, the second coordinates without a second texture.
+    // Attributes nothing reads keep a zero plane.
     bool used[kAttrCount];
-    for (int attr = 0; attr < kAttrCount; ++attr)
-        used[attr] = true;
-    used[kAttrZ] = state.zEnable && state.depth;
-    used[kAttrQ] = t.perspective;
-    bool second = false;
-    for (int st = 0; st < kMaxStages; ++st)
-        second = second || (textures.count[st] > 0 && (state.stages[st].texCoordIndex & 1) == 1);
-    used[kAttrU1] = used[kAttrV1] = second;
+    findUsed(used, state, textures, t.perspective);
     // Two attributes at a time, each with the same double operations in the same order as
     // one at a time, so the planes are the same to the bit.
     static_assert(kAttrCount % 2 == 0 && kAttrR % 2 == 0);
@@ -175,34 +229,14 @@
         if (textures.count[s] == 0)
             continue;
         int tci = state.stages[s].texCoordIndex & 1;
-        const Plane& pu = t.planes[kAttrU0 + 2 * tci];
-        const Plane& pv = t.planes[kAttrV0 + 2 * tci];
-        double dudx = pu.ax, dudy = pu.ay, dvdx = pv.ax, dvdy = pv.ay;
-        if (t.perspective) {
-            const Plane& pq = t.planes[kAttrQ];
-            double firstQ = values[0][kAttrQ] != 0 ? values[0][kAttrQ] : 1.0;
-            double u0 = v[0]->u[tci], v0 = v[0]->v[tci];
-            dudx = (pu.ax - u0 * pq.ax) / firstQ;
-            dudy = (pu.ay - u0 * pq.ay) / firstQ;
-            dvdx = (pv.ax - v0 * pq.ax) / firstQ;
-            dvdy = (pv.ay - v0 * pq.ay) / firstQ;
-        }
-        const SampleView& base = textures.levels[s][0];
-        double w = base.width, h = base.height;
-        double rx2 = dudx * w * dudx * w + dvdx * h * dvdx * h,
-               ry2 = dudy * w * dudy * w + dvdy * h * dvdy * h;
-        double rho2 = std::max(rx2, ry2); // squared footprint; minified above 1 texel per pixel
+        // Minified above 1 texel per pixel.
+        double rho2 = footprintSquared(gradientsAt(t, *v[0], tci), textures.levels[s][0]);
         bool minify = rho2 > 1.0000028;   // lod above 1e-6
         int filter = minify ? ss.minFilter : ss.magFilter;
         sampler.filter = filter == kFilterLinear ? kFilterLinear : kFilterPoint;
         int level = 0;
-        if (minify && ss.mipFilter != kFilterNone && textures.count[s] > 1) {
-            double lod = 0.5 * std::log2(rho2);
-            if (std::isnan(lod))
-                lod = 0.0;
-            lod = std::min(lod, 64.0);
-            level = std::clamp(static_cast<int>(std::floor(lod + 0.5)), 0, textures.count[s] - 1);
-        }
+        if (minify && ss.mipFilter != kFilterNone && textures.count[s] > 1)
+            level = nearestLevel(rho2, textures.count[s]);
         sampler.view = &textures.levels[s][level];
     }
     t.valid = true;
